Tests that expect a download to succeed say too little when it does not. If no end arrives in time, the output only says that the wait returned false. In three of them a download that ended in failure even passes the wait, and the test then breaks at a later check that has nothing to do with the cause. Such a test should stop at the wait unless the download has completed. Its message should say how the download ended or that it did not, with the failure text and how many bytes arrived, so that a broken run can be understood from its output.

The weak point is what wait_end means. It returns true as soon as completed.count() + failed.count() is above zero, so a download that failed satisfies it just as well as one that completed. That is right for a test that expects a failure, but a test that expects success needs a second check to tell the two apart. It returns false only when neither signal came within WAIT_MS, and QVERIFY(rig.wait_end()) then prints the expression and nothing about the download.

Two of the five places that want a success do make the second check, with QCOMPARE(rig.failure(), QString()) right after the wait. The other three go straight on. The second download in the cancel test goes to a check of the file size, the time-stamped name test goes to a comparison with "payload", and the quit test goes on towards starting the installer. In those three the failure text sits in the spy, and nothing prints it.

The cancel test makes a good example. Suppose its second download fails and no file is left at path. Today wait_end returns true, and the next check compares a size of 0 with 204800. The comment above that check talks about appending to a partial file, so whoever reads the output starts looking at file replacement, although the real cause is a network failure. With the new wait the test stops one step earlier, and the message starts with "failed: " followed by the downloader's own text, then the last reported byte count.

The other example is a stall. If 40960 of 204800 bytes have been reported when the time runs out, the present output amounts to the fact that rig.wait_end() was false. The new message reads "no end signal, still running; 40960 of 204800 bytes". If nothing was ever received, the second part is "no progress reported" instead. Those two point to different faults, a transfer that is too slow or stuck and one that never delivered a chunk, and I want them to be distinguishable without running the test again under a debugger.

I could add the missing QCOMPARE on failure() in the three places and leave it there. That would expose the failure text, but a timeout would stay as mute as it is now, and the next test of a successful download could forget the second line in the same way. Changing wait_end itself to mean success is no option either, because tests that expect a failure probably depend on it returning true then. So I keep wait_end as it is and put wait_completed on top of it, which is true only when an end came and failed is empty.

The text comes from a separate const method, outcome, and not from the wait itself. That lets the checks use QVERIFY2 with qPrintable, which prints the Chinese failure texts as they are, whereas QCOMPARE on a QString tends to escape them. The method has to be safe on a successful download too, since the macro may evaluate the description even when the condition holds. It only reads the spies and is_downloading, and it looks at progress.last() only after checking that progress is not empty.

The total needs some care. The progress signal carries the bytes so far, the total and the percentage, and the total is 0 when the server sends no content length. Printing "8192 of 0 bytes" would look like a bug in its own right, so for that case outcome says "8192 bytes, total unknown". I mention the running state only when there is no end signal. Once a signal has arrived, the thread may or may not have finished, so the value would be noise.

The cancel test is the one place where a rig serves two downloads. The completed and failed spies are still empty at that point, so the wait itself is sound, but progress still holds the signals of the cancelled download. If the second download stalled before its first chunk, outcome would report the old byte count as if it were current. I therefore clear rig.progress before the second start. The check that uses the earlier progress must come before that; it belongs to the cancelled half of the test, so the order should be right.

In the two places that compare failure() with an empty string, the new wait takes over that comparison. It is slightly stricter, because a failure signal with an empty message would pass the old comparison but leaves failed non-empty. The comment on failure() says that tests of a successful download compare with its empty value. That stops being true, so its second half goes.

No expectation on the downloader changes otherwise. Each of the five tests still checks its path, content, size or installer start right after the wait, and a run in which the download completes should pass as before. What the tests now pin down in all five places is that the download they build on has ended with completion and without a failure signal, before anything is concluded from the saved file.

@@ -62,8 +62,40 @@
     // in time. The counts are not reset, so on a rig whose download has already ended this returns
     // at once. Use a new rig for each download that runs to its end.
     bool wait_end() { return QTest::qWaitFor([&] { return completed.count() + failed.count() > 0; }, WAIT_MS); }
+    // True only when the download has completed. wait_end is true after a failure as well, so a
+    // test of a successful download waits with this one and gives outcome() as the message.
+    bool wait_completed() { return wait_end() && failed.isEmpty(); }
+    // What the download has come to so far, for the message of a check that fails: how it ended
+    // and how far it got. QVERIFY2 may build its message for a check that holds too, so this must
+    // work in every state.
+    QString outcome() const
+    {
+        QStringList parts;
+        if (!completed.isEmpty())
+            parts << QStringLiteral("completed: ") + completed.first().first().toString();
+        if (!failed.isEmpty())
+            parts << QStringLiteral("failed: ") + failure();
+        // Only without an end signal does the running state tell anything: right after one, the
+        // thread may or may not have finished.
+        if (parts.isEmpty())
+            parts << (downloader.is_downloading() ? QStringLiteral("no end signal, still running")
+                                                  : QStringLiteral("no end signal, not running"));
+        if (progress.isEmpty()) {
+            parts << QStringLiteral("no progress reported");
+        } else {
+            const QList<QVariant> &last = progress.last();
+            const int bytes = last[0].toInt();
+            const int total = last[1].toInt();
+            // The total is 0 when the server sent no content length.
+            if (total > 0)
+                parts << QStringLiteral("%1 of %2 bytes").arg(bytes).arg(total);
+            else
+                parts << QStringLiteral("%1 bytes, total unknown").arg(bytes);
+        }
+        return parts.join(QStringLiteral("; "));
+    }
     // The message is the first argument of the first failure signal. Without a failure it is
-    // empty, which is what the tests of a successful download compare with.
+    // empty.
     QString failure() const { return failed.isEmpty() ? QString() : failed.first().first().toString(); }
     QString install_failure() const
     {
@@ -210,8 +242,7 @@
         const QString path = QDir(UpdateDownloader::download_folder()).filePath(file_name);
         // The path is known as soon as start_download has returned, before the download has ended.
         QCOMPARE(rig.downloader.get_download_path(), path);
-        QVERIFY(rig.wait_end());
-        QCOMPARE(rig.failure(), QString());
+        QVERIFY2(rig.wait_completed(), qPrintable(rig.outcome()));
         QCOMPARE(rig.completed.first().first().toString(), path);
         QCOMPARE(read_file(path), body);
 
@@ -348,10 +379,12 @@
         // The next download to the same name replaces the partial file.
         QVERIFY(m_site->set_file_options(QStringLiteral("slow.deb"), Json{{"chunk_delay_ms", 0}}));
         // The same rig can be used again because the cancelled download sent no end signal, so
-        // wait_end still starts from zero.
+        // the wait for the end still starts from zero. The progress does not: without the clear,
+        // outcome() could give the bytes of the cancelled download as those of this one.
+        rig.progress.clear();
         QVERIFY(rig.downloader.start_download(m_site->file_url(QStringLiteral("slow.deb")), QStringLiteral("1.0.3")));
         QCOMPARE(rig.downloader.get_download_path(), path);
-        QVERIFY(rig.wait_end());
+        QVERIFY2(rig.wait_completed(), qPrintable(rig.outcome()));
         // An exact size shows that the file was replaced: appending to a partial file of 8192
         // bytes would give 212992 instead of 204800.
         QCOMPARE(QFileInfo(path).size(), qint64(200 * 1024));
@@ -374,7 +407,7 @@
         const QString expected =
             QDir(UpdateDownloader::download_folder()).filePath(QStringLiteral("NuveaDashBoard_v1.0.3_1764808205.deb"));
         QCOMPARE(rig.downloader.get_download_path(), expected);
-        QVERIFY(rig.wait_end());
+        QVERIFY2(rig.wait_completed(), qPrintable(rig.outcome()));
         QCOMPARE(read_file(expected), QByteArray("payload"));
     }
 
@@ -467,8 +500,7 @@
         if (signature != u"product key")
             rig.downloader.set_publisher_key(publisher.public_key_hex());
         QVERIFY(rig.downloader.start_download(m_site->file_url(name), QStringLiteral("1.0.3")));
-        QVERIFY(rig.wait_end());
-        QCOMPARE(rig.failure(), QString());
+        QVERIFY2(rig.wait_completed(), qPrintable(rig.outcome()));
         QCOMPARE(rig.downloader.install_downloaded_update(), started);
         // This signal marks the attempt and not a running installer: it is sent in the refused
         // rows too.
@@ -513,7 +545,8 @@
         Rig rig;
         rig.downloader.set_publisher_key(publisher.public_key_hex());
         QVERIFY(rig.downloader.start_download(m_site->file_url(name)));
-        QVERIFY(rig.wait_end());
+        // Without a completed download there is nothing to install and so no quit to measure.
+        QVERIFY2(rig.wait_completed(), qPrintable(rig.outcome()));
 
         QElapsedTimer elapsed;
         // The call has to come from inside the event loop, since a quit has no effect while no
